The access key tests are wordier than they need to be. The fixture makes each control of its panel and then names them all again, each behind a cast, to put them in the layout, so a new control has to be entered in two places. The tests also spell out the same Alt+letter key click five times, twice followed by the same read of the menu that opened. Please remove this repetition so that each case shows just the letter and the expected result. The panel's order, the keys sent and the checks must stay as they are.

The repetition has two sources. In `SetUp`, five controls are created one after another, and then a loop goes over a braced list of the same five to call `layout->addWidget`. In the tests, each Alt+letter press is a full `QTest::keyClick(&window, ..., Qt::AltModifier)` call in which only the key differs. None of this is wrong, but the part that matters in a test about colliding letters is the letter, and it sits in the middle of arguments that never change.

The casts in the loop come from the list mixing types. `label` is a `QLabel*`, `email` and `other` are `QLineEdit*`, and the two buttons are `QPushButton*`, so a plain braced list has no single element type to deduce. The second list is the larger problem, though. A control that is created but forgotten there never reaches the layout, and the compiler says nothing about it.

Naming the list's type as `std::initializer_list<QWidget*>` would remove the casts, but the controls would still be listed twice. I prefer a small generic lambda in `SetUp` that adds a widget to the layout and returns the same pointer with its own type. `email = placed(new QLineEdit)` then still assigns a `QLineEdit*`, and `label` is still deduced as a `QLabel*`, so `setBuddy` works on it without a cast. The lambda is only needed while the panel is being built, so it does not belong among the fixture's members.

The order on the panel has to survive. The present loop adds `label`, `email`, `other`, `acessar` and `esqueci`, which is also the order in which they are created, so adding each one at creation gives the same column. One detail moves: `label->setBuddy(email)` now runs after those two widgets are in the layout instead of before. Both are children of `central` by then, and the buddy is still set before `window.setCentralWidget(central)`, so I expect no effect on how the label's key is handled.

For the presses, I add a fixture method that takes the letter and sends the click to `window` with `Qt::AltModifier`. A second method presses and then returns what `closeOpenedMenu()` reports, because the menu bar test does exactly that pair twice. The second one builds on the first, so the window and the modifier are written in one place. The first test keeps its own call to `closeOpenedMenu()`, since it reads the menu once after three presses, and reading it after each press would change what a round does.

I considered putting the `EXPECT_EQ` inside the helper as well, but then a failure would be reported at the helper's line rather than at the case that failed. Returning the title keeps the expectations in the tests, where the line number is useful and the expected title stands beside the letter.

Two inputs show that the behaviour is the same. For `Qt::Key_X`, the present lines send Alt+X to `window` and compare `closeOpenedMenu()` with `E&xibir`; the new line sends the same click, reads the menu immediately afterwards and compares it with the same title. For `Qt::Key_A` after `acessar->hide()`, the click still goes out after the button is hidden, the expected title is still `&Arquivo`, and the check that `acessos` is 0 still follows. In the first test, each of the three rounds still sends A, H and E in that order before the check that no menu is open.

No new case is needed, because the existing tests already exercise both methods and the rebuilt panel. What they should go on pinning down is the title each letter opens and the empty result after each round of shared letters. The includes can stay as they are, since the lambda and the methods use only Qt calls already made here and `closeOpenedMenu()`, which the test support header declares as returning a `QString`.

@@ -50,15 +50,18 @@
 
         auto* central = new QWidget;
         auto* layout = new QVBoxLayout(central);
-        auto* label = new QLabel(QStringLiteral("&Email:"));
-        email = new QLineEdit;
+        // Adds a control below the ones before it and hands it back with its own type, so the
+        // order of the lines below is the order on the panel.
+        const auto placed = [layout](auto* widget) {
+            layout->addWidget(widget);
+            return widget;
+        };
+        auto* label = placed(new QLabel(QStringLiteral("&Email:")));
+        email = placed(new QLineEdit);
         label->setBuddy(email);
-        other = new QLineEdit;
-        acessar = new QPushButton(QStringLiteral("Acess&ar"));
-        esqueci = new QPushButton(QStringLiteral("Esqueci min&ha senha"));
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(email), static_cast<QWidget*>(other),
-                           static_cast<QWidget*>(acessar), static_cast<QWidget*>(esqueci)})
-            layout->addWidget(w);
+        other = placed(new QLineEdit);
+        acessar = placed(new QPushButton(QStringLiteral("Acess&ar")));
+        esqueci = placed(new QPushButton(QStringLiteral("Esqueci min&ha senha")));
         window.setCentralWidget(central);
         // Created with the window as its argument, once the bar and the panel are both in place;
         // its pointer is not kept.
@@ -77,6 +80,18 @@
         other->setFocus();
     }
 
+    // One press of a letter with Alt held, sent to the window.
+    void pressAlt(Qt::Key letter)
+    {
+        QTest::keyClick(&window, letter, Qt::AltModifier);
+    }
+
+    // The title of the menu that Alt+letter opened, the menu then closed; empty when none opened.
+    QString menuOpenedByAlt(Qt::Key letter)
+    {
+        pressAlt(letter);
+        return closeOpenedMenu();
+    }
 
     // The window takes the bar and the central widget; the pointers below do not own what they
     // point to.
@@ -98,9 +113,9 @@
     // Qt alone sends a shared key to each owner in turn, and an owner that
     // shares it only takes the focus: every second press would do nothing.
     for (int press = 0; press < 3; ++press) {
-        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-        QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
-        QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+        pressAlt(Qt::Key_A);
+        pressAlt(Qt::Key_H);
+        pressAlt(Qt::Key_E);
         // An empty result on every round means no shared letter fell through to a menu title.
         EXPECT_TRUE(closeOpenedMenu().isEmpty()) << "press " << press;
     }
@@ -113,14 +128,12 @@
 TEST_F(AccessKeysWindow, MenuBarKeepsItsKeysWhereNothingElseClaimsThem)
 {
     // Only the Exibir title carries X, so that press still opens its menu.
-    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-    EXPECT_EQ(closeOpenedMenu(), QStringLiteral("E&xibir"));
+    EXPECT_EQ(menuOpenedByAlt(Qt::Key_X), QStringLiteral("E&xibir"));
 
     // With the button hidden (another screen), its letter opens the menu again.
     acessar->hide();
     // A hidden button no longer claims A, so the press reaches the Arquivo title.
-    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(closeOpenedMenu(), QStringLiteral("&Arquivo"));
+    EXPECT_EQ(menuOpenedByAlt(Qt::Key_A), QStringLiteral("&Arquivo"));
     EXPECT_EQ(acessos, 0);
 }
 
